Reading a mount table line currently takes several helpers that share a bare separator offset. Both `parse` and `smbMounts` have to carry that offset around, and the file-system type is scanned a second time for the lines that are kept. The rule that a mount point must be absolute is written out twice, and kernel SMB mounts are built in the middle of the line filter. Please restructure this so that line layout is known in one place and both kinds of SMB mount are handled alike. Results, their order and the cheap rejection of lines by type must stay the same.

The knowledge of what a mount table line looks like is spread over three functions and two lambdas. `typeOf` finds the lone dash and returns the type, but it also reports the position of the space before the dash through a reference parameter. `eachLine` passes the line, that position and the type to its visitor, and the visitor hands the line and the position to `split`. `parse` does not even use the type it receives, so its lambda leaves that parameter unnamed.

The offset only makes sense to someone who knows its convention. `separator` is the index of the space before the dash, not of the dash itself, so both `typeOf` and `split` add 3 to reach the type. If one of them changed without the other, the compiler would say nothing, and the fields would shift or lose characters. That coupling is the main thing I want to remove.

There is also repeated work. `typeOf` reads the type to decide whether a line is worth visiting, and `split` then starts again at `separator + 3` and reads the same type a second time before it can reach the source. The cost is small, but it exists only because the position after the type is thrown away.

Take the line `36 25 0:31 / /mnt/a rw - cifs //srv/x rw`. The dash is at index 23, so `typeOf` sets `separator` to 22 and reads `cifs` from index 25. `split` takes the first 22 characters as the head, picks `/` and `/mnt/a` from it, goes back to index 25, reads `cifs` again, and then reads `//srv/x`.

I want a small `Line` class that is cut once and keeps the three pieces that matter: the text before the separator, the type, and a reader that already stands behind the type. For the same example, `Line::cut` stores the same 22-character head, stores `cifs`, and keeps a reader whose next field is `//srv/x`. `entry()` then yields the root `/`, the mount point `/mnt/a` and the source `//srv/x` without touching the type again. No index leaves the class.

Cutting and reading the entry should remain two steps. Most lines in a mount table are probably not SMB mounts, and `smbMounts` rejects them on the type alone before any other field is split. If `cut` built the complete entry, the code would be a little shorter, but it would split six head fields for each of those lines. The benchmark runs `smbMounts` over a table text, so this path clearly matters to the program. The search for the separator by its dash stays for the same reason.

Behind `Line` I want a `FieldReader` in place of `nextField` and its index parameter. It holds the remaining text, skips leading spaces, returns the characters up to the next space and moves past them. Runs of spaces are still skipped as one gap, and an exhausted text still gives an empty field. The one trap is that `find_first_not_of` returns `npos` when only spaces are left, so the prefix to remove has to be clamped to the size of the rest. `std::min` does that, and `std::min` with two `std::size_t` values needs no cast.

Malformed lines must keep falling out at the same points. With `36 25 0:31 / /mnt/a rw - ` and nothing behind the last space, the present `typeOf` returns an empty type and `eachLine` skips the line. `Line::cut` takes the substring from index 25, which equals the length of the line and is therefore a valid empty substring, finds no type and returns nothing. With `36 25 - cifs //srv/x rw` the type is found, but the third head field is empty, so `split` returns false today and `entry()` returns nothing afterwards.

Once `Line` offers the type, `fsType` in `RawEntry` is a second copy of the same value. I drop it and let `parse` take the type from the line. The public `Entry` is filled with the same four unescaped strings in the same order, so callers of `parse` see no difference.

The second half of the tangle is in how mounts are built. GVFS mounts have their own function, `addGvfs`, while kernel mounts are assembled inside the lambda of `smbMounts`, after an early `return addGvfs(...)` that returns a void expression. I move the kernel part into `addKernel`, next to `addGvfs`. The lambda is then left with deciding which kind of line it has, obtaining the entry and passing it on.

Both builders unescape the mount point and refuse it when it is empty or does not start with a slash. The reason, that a relative path would be resolved against the current folder, is explained only beside the kernel copy. A helper that returns the unescaped mount point or nothing gives the rule and its explanation one home. I considered putting the check into `entry()`, but `parse` uses the same step and today returns lines whose mount point is relative. Rejecting them there would change its results.

Inside `addKernel` I test the share name first, as the present code does, because it spares the unescaping of the mount point for mounts of other shares. I can check the mount point before appending a root other than `/` to the source, since neither step has an effect outside the function. A cifs line with the mount point `mnt/a` therefore still adds nothing, and a mount that shows only a folder still carries that folder at the end of its source.

Order is preserved because `eachLine` still walks the text from front to back and each builder appends to the same vector while its line is visited. The names in a GVFS root are still sorted before they are added, and the listing callback is still called only for a GVFS line with an absolute mount point and the root `/`. The views inside `Line` and `RawEntry` point into the caller's table text, and nothing keeps them beyond the visit, so lifetimes are as safe as before.

The existing unit tests and the mountinfo fuzz target go through `smbMounts`, whose signature does not change, so they should hold as they are. The cases I would want pinned down are a line that ends directly after its separator, a line with fewer than six head fields, a line with a type but no source, several spaces between fields, a relative mount point for both kinds of SMB mount, and a table that mixes kernel and GVFS lines so that the order is checked. A relative mount point should also be tested through `parse`, where the entry must still appear.

@@ -17,7 +17,6 @@
 struct RawEntry {
     std::string_view root;
     std::string_view mountPoint;
-    std::string_view fsType;
     std::string_view source;
 };
 
@@ -40,61 +39,81 @@
     return out;
 }
 
-// The next space-separated field at or after `i`; empty at the end.
-std::string_view nextField(std::string_view text, std::size_t& i) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    return text.substr(start, i - start);
-}
-
-// The file-system type of a line, found without splitting the rest: the kernel escapes spaces in
-// paths, so the first lone "-" field ends the optional fields.
+// Takes the space-separated fields of a text one after another.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field; empty at the end.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// One line of the table, cut at its separator: the kernel escapes spaces in paths, so the first
+// lone "-" field ends the optional fields.
 //   id parent major:minor root mount-point options [optional...] - type source super-options
-std::string_view typeOf(std::string_view line, std::size_t& separator) {
-    // Found by its dash: far rarer in a line than the spaces between fields.
-    separator = std::string_view::npos;
-    for (std::size_t dash = line.find('-', 1); dash != std::string_view::npos;
-         dash = line.find('-', dash + 1)) {
-        if (line[dash - 1] == ' ' && dash + 1 < line.size() && line[dash + 1] == ' ') {
-            separator = dash - 1;
-            break;
-        }
-    }
-    if (separator == std::string_view::npos) return {};
-    std::size_t i = separator + 3;
-    return nextField(line, i);
-}
-
-bool split(std::string_view line, std::size_t separator, RawEntry& out) {
-    std::string_view head = line.substr(0, separator);
-    std::size_t i = 0;
-    std::string_view fields[6];
-    for (auto& field : fields) {
-        field = nextField(head, i);
-        if (field.empty()) return false;
-    }
-    i = separator + 3;
-    out.fsType = nextField(line, i);
-    out.source = nextField(line, i);
-    if (out.source.empty()) return false;
-    out.root = fields[3];
-    out.mountPoint = fields[4];
-    return true;
-}
-
-// Calls `visit(line, separator, type)` for each line with a separator.
+// Cutting reads the type and leaves the other fields alone, so that a line can be dropped by its
+// type before it is split.
+class Line {
+  public:
+    // Nothing when the text has no separator or no type after it.
+    static std::optional<Line> cut(std::string_view text) {
+        // Found by its dash: far rarer in a line than the spaces between fields.
+        for (std::size_t dash = text.find('-', 1); dash != std::string_view::npos;
+             dash = text.find('-', dash + 1)) {
+            if (text[dash - 1] == ' ' && dash + 1 < text.size() && text[dash + 1] == ' ') {
+                FieldReader tail(text.substr(dash + 2));
+                std::string_view type = tail.next();
+                if (type.empty()) return std::nullopt;
+                return Line(text.substr(0, dash - 1), type, tail);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The file-system type, still escaped.
+    std::string_view type() const { return type_; }
+
+    // The other fields that matter; nothing when one of the fields up to the source is missing.
+    std::optional<RawEntry> entry() const {
+        FieldReader head(head_);
+        std::string_view fields[6];
+        for (auto& field : fields) {
+            field = head.next();
+            if (field.empty()) return std::nullopt;
+        }
+        FieldReader tail = tail_;
+        std::string_view source = tail.next();
+        if (source.empty()) return std::nullopt;
+        return RawEntry{fields[3], fields[4], source};
+    }
+
+  private:
+    Line(std::string_view head, std::string_view type, FieldReader tail)
+        : head_(head), type_(type), tail_(tail) {}
+
+    std::string_view head_;  // everything before the separator
+    std::string_view type_;
+    FieldReader tail_;  // stands behind the type, so the source comes next
+};
+
+// Calls `visit(line)` for each line with a separator and a type.
 template <typename Visit>
 void eachLine(std::string_view text, Visit&& visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        auto line = Line::cut(text.substr(start, end - start));
         start = end + 1;
-        std::size_t separator = 0;
-        std::string_view type = typeOf(line, separator);
-        if (!type.empty()) visit(line, separator, type);
+        if (line) visit(*line);
     }
 }
 
@@ -119,16 +138,34 @@
     return path.find('%') != std::string_view::npos && percent::decode(path) == "/" + std::string(share);
 }
 
+// The mount point of an entry, unescaped. The kernel writes absolute mount points; anything else
+// would be taken relative to the current folder, so it gives nothing.
+std::optional<std::string> absoluteMountPoint(const RawEntry& raw) {
+    std::string mountPoint = unescapeOctal(raw.mountPoint);
+    if (mountPoint.empty() || mountPoint.front() != '/') return std::nullopt;
+    return mountPoint;
+}
+
+void addKernel(const RawEntry& raw, std::vector<ShareMount>& mounts) {
+    std::string source = unescapeOctal(raw.source);
+    if (!namesTheShare(source)) return;
+    auto mountPoint = absoluteMountPoint(raw);
+    if (!mountPoint) return;
+    // A mount of one folder only: the folder goes into the source.
+    if (raw.root != "/") source += unescapeOctal(raw.root);
+    mounts.emplace_back(Url::fromFilePath(*mountPoint, true), std::move(source));
+}
+
 void addGvfs(const RawEntry& raw, const ListNames& gvfsNames, std::vector<ShareMount>& mounts) {
-    std::string mountPoint = unescapeOctal(raw.mountPoint);
-    if (mountPoint.empty() || mountPoint.front() != '/') return;
+    auto mountPoint = absoluteMountPoint(raw);
+    if (!mountPoint) return;
     std::string root = unescapeOctal(raw.root);
     if (root == "/") {
-        std::vector<std::string> names = gvfsNames(mountPoint);
+        std::vector<std::string> names = gvfsNames(*mountPoint);
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
             if (auto source = gvfsSource(name))
-                mounts.emplace_back(Url::fromFilePath(directoryPath(mountPoint, name), true),
+                mounts.emplace_back(Url::fromFilePath(directoryPath(*mountPoint, name), true),
                                     std::move(*source));
         }
         return;
@@ -139,18 +176,18 @@
     auto source = gvfsSource(rest.substr(0, slash));
     if (!source) return;
     if (slash != std::string_view::npos) *source += percent::encode(rest.substr(slash), percent::Part::path);
-    mounts.emplace_back(Url::fromFilePath(mountPoint, true), std::move(*source));
+    mounts.emplace_back(Url::fromFilePath(*mountPoint, true), std::move(*source));
 }
 
 }  // namespace
 
 std::vector<Entry> parse(std::string_view mountinfo) {
     std::vector<Entry> entries;
-    eachLine(mountinfo, [&](std::string_view line, std::size_t separator, std::string_view) {
-        RawEntry raw;
-        if (!split(line, separator, raw)) return;
-        entries.push_back({unescapeOctal(raw.root), unescapeOctal(raw.mountPoint), unescapeOctal(raw.fsType),
-                           unescapeOctal(raw.source)});
+    eachLine(mountinfo, [&](const Line& line) {
+        auto raw = line.entry();
+        if (!raw) return;
+        entries.push_back({unescapeOctal(raw->root), unescapeOctal(raw->mountPoint),
+                           unescapeOctal(line.type()), unescapeOctal(raw->source)});
     });
     return entries;
 }
@@ -158,20 +195,16 @@
 std::vector<ShareMount> smbMounts(std::string_view mountinfo, const ListNames& gvfsNames) {
     std::vector<ShareMount> mounts;
     // The kernel never escapes these type names, so the raw field is compared as it stands.
-    eachLine(mountinfo, [&](std::string_view line, std::size_t separator, std::string_view type) {
-        bool kernel = type == "cifs" || type == "smb3";
-        if (!kernel && type != "fuse.gvfsd-fuse") return;
-        RawEntry raw;
-        if (!split(line, separator, raw)) return;
-        if (!kernel) return addGvfs(raw, gvfsNames, mounts);
-        std::string source = unescapeOctal(raw.source);
-        if (!namesTheShare(source)) return;
-        if (raw.root != "/") source += unescapeOctal(raw.root);
-        // The kernel writes absolute mount points; anything else would be taken relative to the
-        // current folder.
-        std::string mountPoint = unescapeOctal(raw.mountPoint);
-        if (mountPoint.empty() || mountPoint.front() != '/') return;
-        mounts.emplace_back(Url::fromFilePath(mountPoint, true), std::move(source));
+    eachLine(mountinfo, [&](const Line& line) {
+        bool kernel = line.type() == "cifs" || line.type() == "smb3";
+        bool gvfs = line.type() == "fuse.gvfsd-fuse";
+        if (!kernel && !gvfs) return;
+        auto raw = line.entry();
+        if (!raw) return;
+        if (kernel)
+            addKernel(*raw, mounts);
+        else
+            addGvfs(*raw, gvfsNames, mounts);
     });
     return mounts;
 }
